When a seed payload file for the names fuzzer cannot be opened or fully written, the seed generator says nothing and still exits with status 0. The fuzzer then starts from a missing, empty or cut-short seed and nobody learns of it. Each payload file that fails should be named on stderr, the remaining payloads should still be attempted, and the run should end with a failing status.

writePayload builds a temporary std::ofstream, calls write on it and lets it go at the end of the statement. A std::ofstream does not throw by default; it only sets its state bits, and here no code looks at them. Since writePayload and writeNamePayloads both return void, main has nothing to act on and goes on to return 0. For a tool whose output is the starting corpus of a fuzzer, that is a poor failure mode: a lost seed only shows up as weaker coverage, which is hard to trace back.

I give both functions a bool result and let writePayload print the message, because it is the place that knows the path. Throwing from writePayload would be the other natural choice, but it would stop at the first bad file, and without a handler it would end in std::terminate. The payloads are independent of each other, so it is more useful to try all seven and report each failure. I therefore collect the results with &=, which always evaluates the call on its right, whereas written && writePayload(...) would skip the later files after one failure.

The check has to come after an explicit close. These payloads are small, so write may only copy them into the stream's buffer, and the real write to disk happens when the buffer is flushed. In the present code that flush happens in the destructor, where an error has nowhere to go. Calling file.close() first brings the error into the stream state, so a single test of !file covers a failed open, a failed write and a failed flush. The message says only that the file cannot be written, because the stream does not reliably keep the system's reason.

Take a names directory called names that already holds a directory called dns-response. Today the open fails, write does nothing, the other six payloads are written and main returns 0. With the change, stderr gets "seed_traces: cannot write names/dns-response", the other six payloads are still written and main returns 1. On a full disk, today's code can open names/http-request, leave it empty and still return 0; the new code prints the same message with that path and returns 1. When every write succeeds, the files and the status 0 are as before and nothing extra is printed.

std::filesystem::create_directories stays as it is: this overload throws when the directory cannot be created, so that failure is not silent today. A run without a names directory never calls writeNamePayloads and still returns 0. A test should put a directory in the place of one payload file, then check for status 1, for that path on stderr and for the presence of the other six files. It should also check that a clean run returns 0 with an empty stderr.

@@ -161,28 +161,37 @@
     return records;
 }
 
-void writePayload(const std::string& path, const Bytes& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
+// Writes one payload file. When that fails, names the file on stderr and returns false.
+bool writePayload(const std::string& path, const Bytes& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    file.close();  // flushes, so that a full disk shows in the state checked below
+    if (!file) {
+        std::fprintf(stderr, "seed_traces: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 // The names fuzzer's seeds: each payload alone, and the frames of a client Initial packet (a
-// PING, an ACK, and the ClientHello in a CRYPTO frame).
-void writeNamePayloads(const std::string& dir) {
+// PING, an ACK, and the ClientHello in a CRYPTO frame). Tries every file, whether or not an
+// earlier one failed, and returns whether all of them were written.
+bool writeNamePayloads(const std::string& dir) {
     std::filesystem::create_directories(dir);
-    writePayload(dir + "/dns-response", dnsResponse);
-    writePayload(dir + "/mdns-response", mdnsResponse);
-    writePayload(dir + "/dns-pointer-loop", pointerLoop);
-    writePayload(dir + "/tls-client-hello", clientHello);
-    writePayload(dir + "/http-request", httpRequest("seed.example", "/"));
-    writePayload(dir + "/tls-client-hello-post-quantum", tlsClientHello("seed.example"));
+    bool written = writePayload(dir + "/dns-response", dnsResponse);
+    written &= writePayload(dir + "/mdns-response", mdnsResponse);
+    written &= writePayload(dir + "/dns-pointer-loop", pointerLoop);
+    written &= writePayload(dir + "/tls-client-hello", clientHello);
+    written &= writePayload(dir + "/http-request", httpRequest("seed.example", "/"));
+    written &= writePayload(dir + "/tls-client-hello-post-quantum", tlsClientHello("seed.example"));
     Bytes frames = {0x01, 0x02, 0x05, 0x00, 0x01, 0x00, 0x01, 0x01, 0x06, 0x00};
     const std::size_t helloLength = clientHello.size() - 5;  // without the record header
     frames.push_back(static_cast<std::uint8_t>(0x40 | helloLength >> 8));
     frames.push_back(static_cast<std::uint8_t>(helloLength));
     frames.insert(frames.end(), clientHello.begin() + 5, clientHello.end());
-    writePayload(dir + "/quic-initial-frames", frames);
+    written &= writePayload(dir + "/quic-initial-frames", frames);
+    return written;
 }
 
 }  // namespace
@@ -228,8 +237,8 @@
     const std::uintmax_t second = 24 + 16 + everyProtocol()[0].frame.size();
     std::filesystem::resize_file(dir + "/cut-header.pcap", second + 7);
     std::filesystem::resize_file(dir + "/cut-body.pcap", second + 16 + 20);
-    if (argc == 3) {
-        writeNamePayloads(argv[2]);
+    if (argc == 3 && !writeNamePayloads(argv[2])) {
+        return 1;
     }
     return 0;
 }
